When two gaiji maps set the same GB2312 cell, the map that wins depends on the history of the cache. After a fresh build, the map whose file name sorts last wins. After an earlier map has been touched, that map wins instead, until the cache is deleted. Please make the winner follow from the files in the GAIJI folder, with the last file name winning, as a fresh build does today. A cached map whose file is gone should give way to the maps still present, but may fill cells they leave alone. FindMap, the record order and the cache format must stay as they are.

ApplyGb2312Cells resets the GB2312 table and then walks m_maps from front to back, calling SetGb2312Cell for each compound entry whose code is a GB2312 code. SetGb2312Cell overwrites, so when two valid records carry the same code, the one later in m_maps decides what the cell holds. The winner is therefore a matter of record order, and the question is what determines that order.

On a fresh build the answer is good. ScanFolder sorts the file names before it loads anything, and AddRecord appends each record with push_back, so m_maps ends up in file-name order. The comment beside the sort says that this is the intent: record order should be the same from run to run. That holds only as long as nothing is reloaded.

When a map's file time changes, ScanFolder calls LoadMap for it, and the new record also goes to the end of m_maps. The replaced record stays in place, marked invalid. The constructor then writes the cache, which holds the valid records in order, so the new position outlives the process. Later starts read the records back in that order, find every file time equal, and keep the changed winner.

Take A.MAP with the line "gB0A1 u554A" and B.MAP with "gB0A1 u963F". With no cache, A loads first and B second, so cell 0xB0A1 holds 0x963F. If A.MAP is then saved again without any change to its text, its record moves behind B and the cell holds 0x554A. Deleting GaijiMap.db brings back 0x963F. The folder has the same content in all three cases, yet the displayed character differs.

A related case is a map file that has been removed. ScanFolder only goes through files it finds, so the cached record of the removed file stays valid. If B.MAP is deleted in the example above, its record still follows A's, and 0xB0A1 keeps showing 0x963F although the only map in the folder asks for 0x554A. I want the present files to take precedence here.

I considered reordering m_maps itself, which would also make the cache image independent of history. However, Record(i) exposes positions in that vector, and FindMap returns the first valid record with a given name, so moving elements changes more than this problem needs. I leave m_maps in load order and compute a separate order for the cells. Nothing about the cache file changes either.

Sorting the records by their own names would be the shortest fix, but it does not quite match a fresh build. Record names are Shift_JIS, while the scan sorts the names that the file system returns, which RecordName treats as UTF-8. For Japanese names the two byte orders can disagree, so some users would see a different winner on a folder that was never touched. The reference therefore has to be the sorted listing itself.

That means the listing has to outlive the load loop. I split it out as ListMapFiles, which returns one MapFile per accepted file, holding the path, the record name and the file time. It keeps the present rules: the suffix test, the sort, skipping directories and files that stat cannot reach, and giving a colliding record name to the first file. File times are now all taken before the first load, which still places each one before its own read. A file changed in between therefore gets an older time recorded and is loaded again at the next start.

CellOrder then gives each listed name its position, starting at 1, and gives position 0 to valid records whose name is not listed. It sorts by position and then by record name. Records without a file are thus written first, and anything in the folder overwrites them. Among themselves they go by name, because their cache order is exactly the history I want to ignore. The sort is stable, so two valid records with an equal name, which an odd cache could contain, keep their relative order as they do today.

With these rules the first example gives A position 1 and B position 2 in each of the three situations, and 0xB0A1 is always 0x963F. After B.MAP is deleted, B has position 0 and A has 1, so the cell holds 0x554A, which is also what a rebuilt cache gives. If B also set 0xB0A2 and A does not, B's value for 0xB0A2 still applies while its record is in the cache. I keep that on purpose, since dropping records of missing files is a different decision.

The header declares ScanFolder with a folder and a bool pointer, and I do not want to touch that declaration. The simplest place that has both the listing and the loaded records is the end of ScanFolder, so the table is filled there and the constructor no longer does it separately. The table is now filled before WriteCache instead of after it, which makes no difference because the cache image is built from the records. ScanFolder has no early return, so a missing folder still resets the table and applies the cached maps, in name order.

A map file that is listed but cannot be read is worth checking. LoadMap returns false and the old record survives. Since the position comes from the listing and not from a successful load, that record keeps the place its file name gives it, and a temporary permission problem does not change the winner. I note this next to LoadMap, because it depends on the two steps being separate.

The ordering needs a few small allocations. The class documents allocation failure as fatal, so I catch bad_alloc around that step and call FatalError with a message in the same form as the existing ones. The other cost is one hash lookup per valid record and a sort, which is negligible next to reading the cache.

Tests should build two maps that share a GB2312 code and check the cell after a fresh start, after changing only the file time of the earlier map, after one more start without changes, and after removing the later map. A further check should confirm that a removed map still fills a cell no other map sets. The existing single-map cases should be unaffected, because with one valid record there is no order to choose.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "decode/cp932.h"
 #include "decode/char_conv.h"
@@ -19,10 +21,18 @@
 namespace {
 
 constexpr char kRecordsMessage[] = "realloc error in CGaijiMap::CGaijiMap[m_maps]";
+constexpr char kCellsMessage[] = "malloc error in CGaijiMap::ScanFolder[cells]";
 
 // 100-ns ticks between 1601-01-01 and 1970-01-01: file times keep the
 // platform-neutral form the cache has always stored.
 constexpr uint64_t kEpochTicks = 116444736000000000ULL;
+
+// One map file found in the GAIJI folder.
+struct MapFile {
+  std::string path;
+  std::string name;   // the name of its record, see RecordName
+  uint64_t time = 0;  // as GaijiMapRecord::fileTime
+};
 
 bool FileTime(const std::string& path, uint64_t* time, bool* isDirectory) {
   struct stat st;
@@ -56,10 +66,69 @@
   return name;
 }
 
-void ApplyGb2312Cells(const std::vector<std::unique_ptr<GaijiMapRecord>>& maps) {
-  ResetGb2312Table();
+// The map files of `folder`, sorted by file name, one for each record name.
+// A folder that cannot be listed gives none.
+std::vector<MapFile> ListMapFiles(const std::string& folder) {
+  std::vector<std::string> fileNames;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string fileName = it->path().filename().string();
+    if (HasMapSuffix(fileName)) fileNames.push_back(std::move(fileName));
+  }
+  // Listing order is the file system's; sorting keeps the order of loading,
+  // which of two equal names is taken, and which map wins a GB2312 cell the
+  // same from run to run.
+  std::sort(fileNames.begin(), fileNames.end());
+  std::vector<MapFile> files;
+  for (const std::string& fileName : fileNames) {
+    MapFile file;
+    file.path = folder + "/" + fileName;
+    bool isDirectory = false;
+    if (!FileTime(file.path, &file.time, &isDirectory) || isDirectory) continue;
+    file.name = RecordName(fileName);
+    // Names cut to the field, or with characters Shift_JIS lacks, can
+    // collide; the first file keeps the name, or each start would reload
+    // both and rewrite the cache.
+    const bool taken = std::any_of(files.begin(), files.end(),
+                                   [&file](const MapFile& other) { return other.name == file.name; });
+    if (!taken) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The valid records in the order their GB2312 cells are written; the last
+// writer of a cell wins. Records whose file is not in the folder come first,
+// by name, so that they only fill cells no present map sets; the others
+// follow in the order of `files`. The order of `maps` itself tells when each
+// map was last loaded, which must not decide what a book shows.
+std::vector<const GaijiMapRecord*> CellOrder(const std::vector<std::unique_ptr<GaijiMapRecord>>& maps,
+                                             const std::vector<MapFile>& files) {
+  struct Ranked {
+    size_t place;  // 1 for the first file; 0: no file
+    const GaijiMapRecord* record;
+  };
+  std::unordered_map<std::string_view, size_t> places;
+  for (size_t i = 0; i < files.size(); ++i) places.emplace(files[i].name, i + 1);
+  std::vector<Ranked> ranked;
   for (const auto& r : maps) {
     if (!r->valid) continue;
+    const auto found = places.find(r->Name());
+    ranked.push_back({found != places.end() ? found->second : 0, r.get()});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.place != b.place) return a.place < b.place;
+    return a.record->Name() < b.record->Name();
+  });
+  std::vector<const GaijiMapRecord*> order;
+  order.reserve(ranked.size());
+  for (const Ranked& r : ranked) order.push_back(r.record);
+  return order;
+}
+
+// Resets the GB2312 table and writes the cells of `records`, in order.
+void ApplyGb2312Cells(const std::vector<const GaijiMapRecord*>& records) {
+  ResetGb2312Table();
+  for (const GaijiMapRecord* r : records) {
     for (const GaijiEntry& e : r->gaiChiSorted)
       if (IsGb2312Code(e.code)) SetGb2312Cell(e.code, static_cast<char16_t>(e.value));
   }
@@ -92,44 +161,33 @@
     FatalError(kRecordsMessage);
   }
   bool loaded = ReadGaijiMapCache(m_cachePath, &m_maps) == GaijiCacheStatus::kDamaged;
+  // Also fills the GB2312 table, which needs the order of the folder.
   ScanFolder(dir + "GAIJI", &loaded);
   if (loaded) WriteCache();
-  ApplyGb2312Cells(m_maps);
 }
 
 CGaijiMap::~CGaijiMap() = default;
 
 void CGaijiMap::ScanFolder(const std::string& folder, bool* loaded) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (HasMapSuffix(name)) names.push_back(std::move(name));
-  }
-  // Listing order is the file system's; sorting keeps record order, and so
-  // which of two equal names FindMap sees, the same from run to run.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> taken;
-  for (const std::string& fileName : names) {
-    const std::string path = folder + "/" + fileName;
-    uint64_t time = 0;
-    bool isDirectory = false;
-    if (!FileTime(path, &time, &isDirectory) || isDirectory) continue;
-    std::string name = RecordName(fileName);
-    // Names cut to the field, or with characters Shift_JIS lacks, can
-    // collide; the first file keeps the name, or each start would reload
-    // both and rewrite the cache.
-    if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
-    taken.push_back(name);
-    const GaijiMapRecord* current = FindMap(name);
+  const std::vector<MapFile> files = ListMapFiles(folder);
+  for (const MapFile& file : files) {
+    const GaijiMapRecord* current = FindMap(file.name);
     // Any change of time reloads, also a map put back from an older copy.
-    if (current != nullptr && current->fileTime == time) continue;
-    if (LoadMap(path, name, time)) *loaded = true;
+    if (current != nullptr && current->fileTime == file.time) continue;
+    if (LoadMap(file.path, file.name, file.time)) *loaded = true;
+  }
+  // Done also when nothing was loaded: the table is program-wide and may
+  // hold the cells of an earlier object.
+  try {
+    ApplyGb2312Cells(CellOrder(m_maps, files));
+  } catch (const std::bad_alloc&) {
+    FatalError(kCellsMessage);
   }
 }
 
 // A file that cannot be read leaves the record it had, if any: the cached
-// copy is better than none, and the next start tries again.
+// copy is better than none, and the next start tries again. Such a file is
+// still listed, so its record keeps its place in CellOrder.
 bool CGaijiMap::LoadMap(const std::string& path, const std::string& name, uint64_t fileTime) {
   std::unique_ptr<GaijiMapRecord> record;
   try {
@@ -147,6 +205,8 @@
   return true;
 }
 
+// Appends, so m_maps is in the order of loading: a reloaded map moves behind
+// maps that follow it in the folder. See CellOrder.
 void CGaijiMap::AddRecord(std::unique_ptr<GaijiMapRecord> record) {
   try {
     if (m_maps.size() == m_maps.capacity()) m_maps.reserve(m_maps.size() + 16);
